The Windows tests for finding an extension's associated program cannot be fully trusted. The setup that builds the test file type ignores failed registry writes, so cases that expect an empty result can pass on a type that was never written. A failed assertion inside a case also leaves that type in the registry.

Setup failures should fail the test, and the test types should be cleaned up when an assertion stops it. Please also cover quoted programs without arguments, upper-case verb and extension names, types whose verbs all lack commands, and choosing a verb from a plain list.

WriteType prepares the registry for each row of the GetAssociatedCommand test. It deletes the old type key, writes the type's default value, and then writes one key per verb with an optional command key. test::WriteString returns a bool, and RegDeleteTreeW returns a status, but WriteType returns void and drops both. The only setup step that the loop asserts is the write that points ".html" at the type.

That matters most for the rows that expect an empty string. Take "open verb without a command key", whose expected program is "". If the writes inside WriteType fail while the ".html" write succeeds, the extension names a type with no key. The last check in UnknownOrEmptyExtension says that such an extension gives "", so the row passes without testing its verb. With the new lines WriteType returns false, and the row stops at an assertion that prints its context.

I make WriteType return bool instead of putting gtest assertions inside it. A fatal assertion in a helper only returns from the helper, so the loop would carry on unless it also checked for a fatal failure. A bool matches how test::WriteString already reports, and the caller can add r.context to the message. The delete needs some care, because ERROR_FILE_NOT_FOUND is the normal answer when no type is left from before. I accept that status alongside ERROR_SUCCESS and treat any other as a failure, since old verbs could then linger into the row.

Cleanup has a related gap. The loop deletes the type at the end of each row, but a failing ASSERT_TRUE returns from the test before reaching that call. Asserting on WriteType would add a second early exit, so this has to be solved together with the first problem. RegistryValueGuard already fits: when its key is absent at construction, its destructor deletes the whole tree. One guard on QmTest.Page, declared before the loop, therefore covers every exit from the test. For that, the type name has to move out of the loop.

I keep the delete at the end of each row. If a killed run has left QmTest.Page behind, the guard records the key as existing and would only restore its default value. The per-row delete still removes the tree in a run that completes, and the guard then finds no key to open and does nothing. The guard's comment states this condition, so that nobody reads it as an unconditional delete.

The new rows stay with behaviour that the file's description already states. A command that is just a quoted path, "C:\Program Files\QmBrowser\qm.exe" in quotes with nothing after it, should give the same path without the quotes. A parser that only stops at a blank, or that expects an argument after the closing quote, would get this wrong. An "OPEN" verb next to "edit" should give C:\tools\view.exe, and "reopen" next to "edit" should give C:\tools\re.exe. A type whose "edit" and "print" verbs both lack commands should give "", which is a different path from a type with no verbs at all.

I also query ".HTML" after ".html" in every row. Registry key names ignore case, so both spellings reach the same key and must give the same program, including the empty results. This costs one line and needs no extra setup, because the association is already in place at that point.

UnknownOrEmptyExtension contains only checks for empty strings, so a lookup that never worked for ".qmnothing" would satisfy all of them. After the check with the missing type, I create QmTest.Missing with an "open" verb and expect C:\tools\view.exe from the same extension. That shows that the missing key caused the earlier empty result. This type needs its own guard, because the guard on ".qmnothing" covers a different key.

ChooseOpenVerb deserves direct checks because registry rows cannot fix the order in which verbs are enumerated. Its contract in base/shell.h is the index of the first name that contains "open" in lower case, or -1. So {"edit", "OpenNew", "zopen"} gives 1, and {"zopen", "edit", "open"} gives 0 even though an exact "open" follows. {"edit", "print"} and an empty list both give -1. There may be overlap with a portable test of the same function, which still has to be checked, but these cases are cheap and sit beside the registry rows that probably depend on it.

I leave out a row in which a name such as "aopen" competes with an exact "open" in the registry. The description says that "open" itself wins, whereas ChooseOpenVerb goes by position, so the result depends on how GetAssociatedCommand combines the two, and that should be confirmed in its implementation first. The description at the top has to mention ChooseOpenVerb and the result that WriteType now reports. Apart from that, the existing expectations keep their values, and the production code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks GetAssociatedCommand, which follows an extension's default registry value to a file type
- * key and takes the program path from one of its shell verbs' commands, and WithScheme. WriteType
- * builds a throwaway file type with each row's verbs, and the rows fix how the verb is chosen:
+ * key and takes the program path from one of its shell verbs' commands, ChooseOpenVerb, which picks
+ * a verb by name from a plain list, and WithScheme. WriteType builds a throwaway file type with
+ * each row's verbs and reports whether it could, and the rows fix how the verb is chosen:
  * "open" itself, else the first verb whose name contains "open" in any case, else the first verb
  * that has a command. Quotes and arguments are dropped from the command, and a type with no usable
  * command gives an empty string.
@@ -23,20 +24,29 @@
     std::wstring command;  // default value of its "command"; empty: no command key
 };
 
-void WriteType(const std::wstring& type, const std::vector<TypeKey>& verbs) {
+// False when the type could not be written with exactly these verbs. Callers assert on it, since a
+// row that expects an empty program would also pass on a type that was never written.
+bool WriteType(const std::wstring& type, const std::vector<TypeKey>& verbs) {
     // The previous row's verbs are deleted first so they cannot linger into this row.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
-    test::WriteString(HKEY_CLASSES_ROOT, type, L"Test page");
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+    if (!test::WriteString(HKEY_CLASSES_ROOT, type, L"Test page")) return false;
     for (const TypeKey& v : verbs) {
         const std::wstring verbKey = type + L"\\shell\\" + v.verb;
         // An empty default value makes the verb key even when it has no command.
-        test::WriteString(HKEY_CLASSES_ROOT, verbKey, L"");
-        if (!v.command.empty()) test::WriteString(HKEY_CLASSES_ROOT, verbKey + L"\\command", v.command);
+        if (!test::WriteString(HKEY_CLASSES_ROOT, verbKey, L"")) return false;
+        if (!v.command.empty() && !test::WriteString(HKEY_CLASSES_ROOT, verbKey + L"\\command", v.command))
+            return false;
     }
+    return true;
 }
 
 TEST(ShellWin, GetAssociatedCommand) {
     test::RegistryValueGuard association(HKEY_CLASSES_ROOT, L".html", L"");
+    const std::wstring type = L"QmTest.Page";
+    // When the type is absent before the test, this guard deletes its whole key tree, even if an
+    // assertion ends the test in the middle of a row.
+    test::RegistryValueGuard typeGuard(HKEY_CLASSES_ROOT, type, L"");
     struct Row {
         const char* context;
         std::vector<TypeKey> verbs;
@@ -55,15 +65,23 @@
          {{L"edit", L""}, {L"print", L"C:\\tools\\print.exe /p %1"}, {L"view", L"C:\\tools\\v.exe"}},
          "C:\\tools\\print.exe"},
         {"open verb without a command key", {{L"open", L""}}, ""},
+        {"quoted program without arguments", {{L"open", L"\"C:\\Program Files\\QmBrowser\\qm.exe\""}},
+         "C:\\Program Files\\QmBrowser\\qm.exe"},
+        {"open verb in upper case",
+         {{L"edit", L"C:\\tools\\edit.exe %1"}, {L"OPEN", L"C:\\tools\\view.exe %1"}}, "C:\\tools\\view.exe"},
+        {"open at the end of a verb's name",
+         {{L"edit", L"C:\\tools\\edit.exe %1"}, {L"reopen", L"C:\\tools\\re.exe %1"}}, "C:\\tools\\re.exe"},
+        {"several verbs, none with a command", {{L"edit", L""}, {L"print", L""}}, ""},
         {"no verbs", {}, ""},
     };
     for (const Row& r : rows) {
-        const std::wstring type = L"QmTest.Page";
-        WriteType(type, r.verbs);
+        ASSERT_TRUE(WriteType(type, r.verbs)) << r.context;
         // The extension now names the test type; the guard restores its old value when the test
         // ends.
         ASSERT_TRUE(test::WriteString(HKEY_CLASSES_ROOT, L".html", type)) << r.context;
         EXPECT_EQ(GetAssociatedCommand(".html"), r.program) << r.context;
+        // Registry key names ignore case, so the other spelling finds the same type.
+        EXPECT_EQ(GetAssociatedCommand(".HTML"), r.program) << r.context;
         // Each row removes its type so the next row starts from nothing.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
     }
@@ -76,8 +94,24 @@
     EXPECT_EQ(GetAssociatedCommand("."), "");
     EXPECT_EQ(GetAssociatedCommand(".qmnothing"), "");
     // A type name that names no key.
-    ASSERT_TRUE(test::WriteString(HKEY_CLASSES_ROOT, L".qmnothing", L"QmTest.Missing"));
+    const std::wstring type = L"QmTest.Missing";
+    test::RegistryValueGuard typeGuard(HKEY_CLASSES_ROOT, type, L"");
+    ASSERT_TRUE(test::WriteString(HKEY_CLASSES_ROOT, L".qmnothing", type));
     EXPECT_EQ(GetAssociatedCommand(".qmnothing"), "");
+    // Once that key exists, the same extension finds the program, so the missing key was what made
+    // the result empty.
+    ASSERT_TRUE(WriteType(type, {{L"open", L"C:\\tools\\view.exe %1"}}));
+    EXPECT_EQ(GetAssociatedCommand(".qmnothing"), "C:\\tools\\view.exe");
+}
+
+TEST(ShellWin, ChooseOpenVerb) {
+    // Plain lists fix the order of the verbs, which the registry rows above leave to the registry.
+    EXPECT_EQ(ChooseOpenVerb({"edit", "OpenNew", "zopen"}), 1);
+    EXPECT_EQ(ChooseOpenVerb({"edit", "print", "REOPEN"}), 2);
+    // The position decides, even against an exact "open" further on.
+    EXPECT_EQ(ChooseOpenVerb({"zopen", "edit", "open"}), 0);
+    EXPECT_EQ(ChooseOpenVerb({"edit", "print"}), -1);
+    EXPECT_EQ(ChooseOpenVerb({}), -1);
 }
 
 TEST(ShellWin, WithScheme) {
